When an NLM, OTB or WBMP picture is longer than the first bytes already held, reading it sets aside a buffer for the entire packed file, and that buffer stays in memory while the pixels are unpacked. The extra memory therefore grows with the picture, although the rows are independent of one another. For these pictures, the working memory needed beside the finished pixels should stay small and not grow with the picture's height. The pixels must come out the same, a file that ends early must still count as damaged, and a failed read must still count as unreadable.

When `wanted` is larger than `file.bytes`, the present code allocates `whole` with `wanted` bytes, fills it with one `logo::ReadUpTo` call from offset 0, and passes it to `logo::UnpackRowBitmap`. The packed copy and the unpacked grid are therefore both alive at the end. The cause is only that the unpacking is asked for the full picture at once. Nothing in the format demands that, because each row takes a whole number of bytes and can be unpacked without its neighbours.

I want to read the rows in bands: read a few rows, unpack them, copy their pixels into the final grid, and reuse the same buffer for the next rows. `UnpackRowBitmap` already works from a `RowBitmapLayout`, so a band can be described as a small picture of its own. It is a copy of the real layout with `data_offset` set to 0 and `height` set to the rows in the band. The width and `set_bit_is_dark` carry over, so WBMP's inverted colours need no special handling.

The alternative is to unpack the bits here, straight into the final grid, which would avoid the small intermediate grid. I decide against it because the bit order and the meaning of a set bit would then live in two places. The price is that each band is unpacked into a temporary grid of one byte per pixel, eight times the size of its packed bytes. That makes the band size matter: with 4096 bytes, a band costs at most 4096 packed bytes plus 32768 pixels, as long as one row fits in it. A much larger band would cost more than the present buffer for medium pictures.

Take a picture of 2048 x 2048 whose rows start at byte 6, assuming the size limit admits it. A row is 256 bytes and the rows take 524288 bytes, so today `whole` is 524294 bytes beside a grid of 4194304. With bands, 16 rows fit at a time, the picture is read in 128 bands, and the memory beside the grid is about 36 KiB. The finished grid is still by far the largest allocation, so the saving is in the working memory and not in the result. The cost is 128 reads instead of one, which I accept for files of this kind.

Small pictures need the band clamped to the picture. For 72 x 14 with rows starting at byte 4, a row is 9 bytes and 4096 / 9 gives 455 rows, which the clamp reduces to 14. The buffer is then 126 bytes and a single read at offset 4 fetches it, where the present code reads 130 bytes from offset 0. At the other end, a row longer than 4096 bytes makes the division give 0, and the clamp raises that to one row per band, so the loop always advances.

The outcomes must not shift. A missing result from `ReadUpTo` still gives `Unreadable`, and a short count still gives `Damaged`, now judged per band. If the 2048 x 2048 file shrinks to 5000 bytes after its layout is judged, today `got` is 5000 and differs from 524294. With bands, the first read at offset 6 fills 4096 bytes, the second starts at 4102 and gets 898, and the answer is `Damaged` again. The partly filled grid is dropped and never returned.

The path for files that fit in `file.bytes` stays as it is, since it needs no buffer at all. The band loop does not depend on which format supplied the layout, so it can be an ordinary function taking the descriptor and the layout, and the template only calls it. `ReadFileBytes` from the formats' shared header could also serve the reads, but I keep `logo::ReadUpTo` so that errors are judged by the same call as now.

A test should compare a picture of several bands, with a height that is not a multiple of the band's rows, against the same file passed entirely in `file.bytes`. The width should not be a multiple of 8, so that the padding bits at the row ends are covered, and both colour senses should be tried. Two more cases are worth pinning down: a file cut off inside a later band gives `Damaged`, and an unusable descriptor gives `Unreadable`.

@@ -1,6 +1,8 @@
 #include "images/formats/row_bitmap_formats.h"
 
+#include <algorithm>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "logo/nlm_file.h"
@@ -15,8 +17,42 @@
 using LayoutOf = std::optional<logo::RowBitmapLayout> (*)(std::span<const std::uint8_t>,
                                                           std::uint64_t);
 
-// When the header calls for more than the first bytes hold, the rest is read from the file,
-// exactly the bytes it calls for.
+// The most packed bytes read from the file at once; a row longer than this is read whole.
+constexpr std::size_t kBandBytes = 4096;
+
+// Reads the rows that layout describes from fd, a band of whole rows at a time, each band
+// unpacked as a picture of its own, so that the packed rows of a tall picture are never all
+// in memory beside its pixels.
+FormatReading ReadInBands(int fd, const logo::RowBitmapLayout& layout) {
+  const int rows_per_band = static_cast<int>(std::clamp<std::size_t>(
+      kBandBytes / layout.RowBytes(), 1, static_cast<std::size_t>(layout.height)));
+  logo::RowBitmapLayout band = layout;
+  band.data_offset = 0;
+  band.height = rows_per_band;
+  std::vector<std::uint8_t> buffer(band.DataBytes());
+  logo::PixelGrid grid = logo::PixelGrid::Blank(layout.width, layout.height);
+  auto next_pixel = grid.dark.begin();
+  std::size_t offset = layout.data_offset;
+  for (int row = 0; row < layout.height; row += band.height) {
+    band.height = std::min(rows_per_band, layout.height - row);
+    const std::span<std::uint8_t> packed = std::span(buffer).first(band.DataBytes());
+    const std::optional<std::size_t> got =
+        logo::ReadUpTo(fd, static_cast<off_t>(offset), packed);
+    if (!got) {
+      return FormatReading::Unreadable();
+    }
+    if (*got != packed.size()) {
+      return FormatReading::Damaged();
+    }
+    const logo::PixelGrid pixels = logo::UnpackRowBitmap(packed, band);
+    next_pixel = std::copy(pixels.dark.begin(), pixels.dark.end(), next_pixel);
+    offset += packed.size();
+  }
+  return FormatReading::Read(std::move(grid));
+}
+
+// When the header calls for more than the first bytes hold, the rows are read from the file,
+// exactly the bytes they take.
 template <LayoutOf kLayout>
 FormatReading ReadRows(const FileStart& file) {
   const std::optional<logo::RowBitmapLayout> layout = kLayout(file.bytes, file.file_size);
@@ -31,15 +67,7 @@
   if (wanted <= file.bytes.size()) {
     return FormatReading::Read(logo::UnpackRowBitmap(file.bytes.first(wanted), *layout));
   }
-  std::vector<std::uint8_t> whole(wanted);
-  const std::optional<std::size_t> got = logo::ReadUpTo(file.fd, 0, whole);
-  if (!got) {
-    return FormatReading::Unreadable();
-  }
-  if (*got != wanted) {
-    return FormatReading::Damaged();
-  }
-  return FormatReading::Read(logo::UnpackRowBitmap(whole, *layout));
+  return ReadInBands(file.fd, *layout);
 }
 
 template <LayoutOf kLayout>
